Some table editor tests can pass when the editor is wrong, or fail when it is right. The commit test expects the too-large message by the length of the typed text. A refused read that swapped in another two-line file goes unnoticed. Joined selector texts hide which selector holds what. A mistyped edit step deletes a column, and a failed fixture write is ignored. Nothing confirms that a refused transfer keeps the cells or that clearing empties them. Make these tests fail for the right reason, stop cleanly when a deletion question or save is absent, and cover the column and cell limits.

The weaknesses here are in the test logic, not in TableEditor. Each place either derives an expectation from something unrelated to the behaviour, or runs past a failure it should report. I treat them as one problem, because in each case a result, pass or fail, does not mean what the test says it means.

The clearest case is selectorCommit. It expects the too-large message when `text.size() == 9` and an empty message otherwise, and the message it expects always names 100000000 rows by 5 columns. That works only because "100000000" is the single nine-character text in the table. The rule being tested is about the requested size, and the length of the text has nothing to do with it.

Take a column commit of "100001" in a new 4 by 5 editor. The limits named in the message allow 100000 columns, so the editor should refuse and name 4 rows by 100001 columns. The present check sees six characters and expects an empty message, so the correct refusal fails the test. In the other direction, a row commit of "12.000000" has nine characters and should simply give 12 rows, yet the present check would demand the too-large message.

I therefore put the refused size into the data, empty where no message is expected. With "100001" the new check builds the message from "4 行 × 100001 列", and the size stays 4 by 5. A Boolean column would not be enough, because the rows and the columns case name different sizes. I also compare whether the message kind is None with whether a message is expected. I do not pin Notice or Warning for a commit, since nothing I know of the commit path settles which one it uses.

With the expectation in the data, the limits can be covered. 100000 columns must be accepted and 100001 refused. At 5 columns, 4000000 rows make exactly 20000000 cells and must fit, while 4000001 rows make 20000005 cells and must not. The 4000001 case is refused by the cell limit alone, because its row count is far below 10000000. Empty cells cost the grid nothing, so the large accepted sizes stay cheap.

The reading test has a quieter hole. After the loop it checks that the editor still holds two lines, but the wide file it refuses is itself two lines, as its own message "2 行 × 100001 列" says. If the refusal replaced the line list and left the grid and selectors alone, the count would still be 2 and every present check would pass. Comparing the entries with "a,b,c" and "1,2" closes this, because the first line of the wide file is a run of commas.

I move those state checks inside the loop, so they run after every read. At present they run once at the end, which cannot say which read did the damage. I also compare `changes.lines` with `text.isEmpty()`. In this list an empty text marks the read that succeeds, so the flag should be set there and clear for each refusal.

Several checks join `rowsText()` and `colsText()` into one string. Joined, "23" passes for "2" and "3", but it also passes for "23" and an empty text. The check after `clear()` even adds the row count to the same string. A small helper that returns the two texts as a list keeps them apart, and the same expected values carry over. I keep the title and text of the deletion questions joined, because I would have to guess which side of the join holds the line break.

In filledAndSetCells the last `else` takes any unrecognised step as a column deletion. A case that says "delrw 0" would set the current cell to 0,0 and delete column 0, and the failure would then look like a wrong grid. A step with too few words would index past the end of `w`. I match each step by its name and its number of words, and anything else stops the case with the step's text.

The word count is safe for the step "store 0 1 " with its trailing blank, because `split(' ')` gives a fourth, empty word, and that word is the text to store. The same loop also needs a bounds check. `setCurrentCell` clamps into the table, so a step aimed outside it would silently act on a different cell. Asking `contains` first makes that a failure, and the read step now has to report that it replaced the lines.

The helper `file()` drops the bool that `writeAll` returns. If the write fails, the test goes on with a missing or stale file and blames the reader. `QVERIFY2` cannot stand directly in a function that returns a QString, since it returns without a value. Inside an immediately called lambda it records the failure with the file name, and `file()` still returns the path. Later checks may then fail as well, but the first message names the cause. The alternative, returning an empty path and testing it at every call, would spread the same check over the whole class.

The comment on transferDeletionWidthModeClear says that a refusal leaves the cells, but only the message is compared. I store "kept" before the read and compare the whole table after the refused transfer, which should show "kept" in a 2 by 3 table. The next transfer covers that rectangle, so the table becomes 1 to 6, and I check that too. The deletion questions are optionals that the test dereferences unchecked, so I hold each one and verify that it has a value first.

The `clear()` check has a similar gap. The cells are all empty before the call, because the rows were deleted and new blank ones committed, so a `clear()` that emptied nothing would pass. Storing "gone" at cell 1,1 first, where the current cell already is, gives it something to remove. Comparing the full table with 4 rows of 5 empty cells then covers the column count as well as the row count. I split the combined condition so that a failure names its part.

In saves, the test calls `save.body` without looking at `save.ok`. A refused save carries no body, and calling an empty `std::function` throws instead of giving a readable failure. Checking `ok` with the message, then the body, turns that into a normal test failure. The existing byte comparison stays as it is, and no existing case or expectation is given up anywhere.

@@ -55,9 +55,14 @@
 
     QString file(const QString &name, const QByteArray &bytes)
     {
-        TestFiles::writeAll(dir.filePath(name), bytes);
+        // QVERIFY2 returns from the lambda only; the failed write is on record and names the file.
+        [&] { QVERIFY2(TestFiles::writeAll(dir.filePath(name), bytes), qPrintable("cannot write " + name)); }();
         return dir.filePath(name);
     }
+
+    // The rows and the columns selector text, kept apart: joined, "23" and "" would pass for "2"
+    // and "3".
+    static QStringList selectors(const TableEditor &e) { return {e.rowsText(), e.colsText()}; }
 
 private slots:
     // A selector's text counts on a commit only, whole or rounded with
@@ -67,19 +72,30 @@
         QTest::addColumn<bool>("rows");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Cell>("size");
+        // The size the too-large message names; empty where no message is expected.
+        QTest::addColumn<QString>("refusedSize");
         // A new editor's table is 4 by 5, as the unchanged cases show; only the committed selector
         // changes it.
-        QTest::newRow("blanks around") << true << " 12 " << Cell(12, 5);
-        QTest::newRow("half to even down") << false << "4.5" << Cell(4, 4);
-        QTest::newRow("half to even up") << true << "5.5" << Cell(6, 5);
-        QTest::newRow("zero") << true << "0" << Cell(0, 5);
-        QTest::newRow("exponent") << false << "1e1" << Cell(4, 10);
-        QTest::newRow("trailing text") << true << "5x" << Cell(4, 5);
-        QTest::newRow("full-width digits") << true << QStringLiteral("５") << Cell(4, 5);
-        QTest::newRow("negative") << true << "-2" << Cell(4, 5);
-        // Over the row limit: the size stays, and the message pairs the requested rows with the
-        // current 5 columns.
-        QTest::newRow("too large, told") << true << "100000000" << Cell(4, 5);
+        QTest::newRow("blanks around") << true << " 12 " << Cell(12, 5) << QString();
+        QTest::newRow("half to even down") << false << "4.5" << Cell(4, 4) << QString();
+        QTest::newRow("half to even up") << true << "5.5" << Cell(6, 5) << QString();
+        QTest::newRow("zero") << true << "0" << Cell(0, 5) << QString();
+        QTest::newRow("exponent") << false << "1e1" << Cell(4, 10) << QString();
+        QTest::newRow("trailing text") << true << "5x" << Cell(4, 5) << QString();
+        QTest::newRow("full-width digits") << true << QStringLiteral("５") << Cell(4, 5) << QString();
+        QTest::newRow("negative") << true << "-2" << Cell(4, 5) << QString();
+        // Over a limit: the size stays, and the message pairs the requested rows or columns with
+        // the current 5 columns or 4 rows.
+        QTest::newRow("too large, told") << true << "100000000" << Cell(4, 5)
+                                         << QStringLiteral("100000000 行 × 5 列");
+        QTest::newRow("most columns") << false << "100000" << Cell(4, 100000) << QString();
+        QTest::newRow("one column too many") << false << "100001" << Cell(4, 5)
+                                             << QStringLiteral("4 行 × 100001 列");
+        // 4000000 rows of 5 columns are exactly 20000000 cells; one row more is refused for its
+        // cells, far below the row limit.
+        QTest::newRow("most cells") << true << "4000000" << Cell(4000000, 5) << QString();
+        QTest::newRow("too many cells") << true << "4000001" << Cell(4, 5)
+                                        << QStringLiteral("4000001 行 × 5 列");
     }
     void selectorCommit()
     {
@@ -89,8 +105,9 @@
         rows ? e.setRowsText(text) : e.setColsText(text);
         const TableEditor::Result r = rows ? e.commitRows() : e.commitColumns();
         QTEST(Cell(e.grid().rowCount(), e.grid().colCount()), "size");
-        // Only the nine-character case, the too-large one, expects a message.
-        QCOMPARE(r.message.text, text.size() == 9 ? tooLarge(QStringLiteral("100000000 行 × 5 列")) : QString());
+        QFETCH(QString, refusedSize);
+        QCOMPARE(r.message.text, refusedSize.isEmpty() ? QString() : tooLarge(refusedSize));
+        QCOMPARE(r.message.kind == Message::None, refusedSize.isEmpty());
     }
 
     // A read replaces the lines and sizes the table, keeping the cells; a
@@ -116,19 +133,24 @@
             {QString(), none},
             {"x.c", none}, // a path this short counts as none
             {wide, tooLarge(QStringLiteral("2 行 × 100001 列"))}};
+        // The state is compared after every read, the lines by their texts: the wide file has two
+        // lines as well, so their number alone would not show that a refused read replaced them.
         for (const auto &[name, text] : refusals) {
             const TableEditor::Result r = e.readCsvFile(name, dir.path());
             QCOMPARE(r.message.text, text);
             QCOMPARE(r.message.kind,
                      name == wide ? Message::Warning : text.isEmpty() ? Message::None : Message::Notice);
             QCOMPARE(r.fileMissing, name == gone);
+            QCOMPARE(r.changes.lines, text.isEmpty());
+            QCOMPARE(e.lines().size(), 2);
+            QCOMPARE(e.lines().entry(0), QString("a,b,c"));
+            QCOMPARE(e.lines().entry(1), QString("1,2"));
+            QCOMPARE(table(e.grid()), (Rows{{"kept", "", ""}, {"", "", ""}}));
+            QCOMPARE(selectors(e), (QStringList{"2", "3"}));
         }
-        QCOMPARE(e.lines().size(), 2);
-        QCOMPARE(table(e.grid()), (Rows{{"kept", "", ""}, {"", "", ""}}));
-        QCOMPARE(e.rowsText() + e.colsText(), QStringLiteral("23"));
         // A file of only blank lines keeps nothing: 0 rows and, as in fromText, 1 column.
         e.readCsvFile(file("empty.csv", "\r\n\r\n"), dir.path());
-        QCOMPARE(e.rowsText() + e.colsText(), QStringLiteral("01"));
+        QCOMPARE(selectors(e), (QStringList{"0", "1"}));
     }
 
     // A file kept as its bytes gives each line the text the whole file
@@ -186,25 +208,34 @@
         TableEditor e;
         // Steps are space-separated words: A or B reads that file, transfer fills the grid with
         // stripping, store r c text sets a cell, size sets both selector texts, commit commits
-        // both, and delrow n or delcol n deletes at cell n,n.
+        // both, and delrow n or delcol n deletes at cell n,n. Any other step, or one with another
+        // number of words, fails the case; so does a cell outside the table, which setCurrentCell
+        // would clamp onto another one.
         for (const QString &step : steps.split(';')) {
             const QStringList w = step.split(' ');
-            if (w[0] == "A" || w[0] == "B") {
-                e.readCsvFile(w[0] == "A" ? a : b, dir.path());
-            } else if (w[0] == "transfer") {
+            const auto is = [&w](const char *name, qsizetype words) {
+                return w[0] == name && w.size() == words;
+            };
+            if (is("A", 1) || is("B", 1)) {
+                QVERIFY2(e.readCsvFile(w[0] == "A" ? a : b, dir.path()).changes.lines, qPrintable(step));
+            } else if (is("transfer", 1)) {
                 e.transferToGrid(true);
-            } else if (w[0] == "store") {
+            } else if (is("store", 4)) {
+                QVERIFY2(e.grid().contains(w[1].toInt(), w[2].toInt()), qPrintable(step));
                 e.setCurrentCell(w[1].toInt(), w[2].toInt());
                 e.storeCellText(w[3]);
-            } else if (w[0] == "size") {
+            } else if (is("size", 3)) {
                 e.setRowsText(w[1]);
                 e.setColsText(w[2]);
-            } else if (w[0] == "commit") {
+            } else if (is("commit", 1)) {
                 e.commitRows();
                 e.commitColumns();
-            } else {
+            } else if (is("delrow", 2) || is("delcol", 2)) {
+                QVERIFY2(e.grid().contains(w[1].toInt(), w[1].toInt()), qPrintable(step));
                 e.setCurrentCell(w[1].toInt(), w[1].toInt());
                 w[0] == "delrow" ? e.deleteRow() : e.deleteColumn();
+            } else {
+                QFAIL(qPrintable("not a step: " + step));
             }
         }
         QTEST(table(e.grid()), "cells");
@@ -215,23 +246,31 @@
     void transferDeletionWidthModeClear()
     {
         TableEditor e;
+        e.storeCellText("kept");
         e.readCsvFile(file("n.csv", "1,2,3\r\n4,5,6\r\n"), dir.path());
         e.setColsText("zwei");
         QCOMPARE(e.transferToGrid(true).message.text, QStringLiteral("\n行と列には数字を入れて下さい。\n"));
+        // Still the table as the read sized it, with the text stored before.
+        QCOMPARE(table(e.grid()), (Rows{{"kept", "", ""}, {"", "", ""}}));
         e.setColsText("3");
         e.transferToGrid(true);
+        QCOMPARE(table(e.grid()), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
         e.setCurrentCell(1, 2);
         // Questions count from 1: current column 2 is asked about as column 3.
-        QCOMPARE(e.columnDeletionQuestion()->title + e.columnDeletionQuestion()->text,
+        const auto columnQuestion = e.columnDeletionQuestion();
+        QVERIFY(columnQuestion.has_value());
+        QCOMPARE(columnQuestion->title + columnQuestion->text,
                  QStringLiteral("列削除確認\n3 列目を削除しますか？\n"));
         e.deleteColumn();
         // Deleting the last column moves the current cell left onto the new last column.
         QCOMPARE(Cell(e.grid().currentRow(), e.grid().currentCol()), Cell(1, 1));
-        QCOMPARE(e.rowDeletionQuestion()->title + e.rowDeletionQuestion()->text,
+        const auto rowQuestion = e.rowDeletionQuestion();
+        QVERIFY(rowQuestion.has_value());
+        QCOMPARE(rowQuestion->title + rowQuestion->text,
                  QStringLiteral("行削除確認\n2 行目を削除しますか？\n"));
         e.deleteRow();
         QCOMPARE(table(e.grid()), (Rows{{"1", "2"}}));
-        QCOMPARE(e.rowsText() + e.colsText(), QStringLiteral("12"));
+        QCOMPARE(selectors(e), (QStringList{"1", "2"}));
         // With no row left there is no current cell, so there is no question and no cell text, and
         // the stored text is lost.
         e.deleteRow(); // nothing left to delete or fill
@@ -245,10 +284,18 @@
         QVERIFY(e.setWidthMode(true).changes.widthMode);
         // Width mode fixes row 0 as a heading and moves the current cell down to row 1.
         QCOMPARE(Cell(e.grid().currentRow(), e.grid().currentCol()), Cell(1, 1)); // input goes on below the heading
+        // Every cell is empty by now; clear needs a text to remove.
+        e.storeCellText("gone");
+        QCOMPARE(e.grid().cellText(1, 1), QString("gone"));
         const TableEditor::Result r = e.clear();
-        QVERIFY(r.changes.lines && r.changes.selectors && e.lines().isEmpty() && e.grid().firstRowFixed());
-        // Clear returns the selectors to 4 and 5 and the grid to 4 rows, the size of a new editor.
-        QCOMPARE(e.rowsText() + e.colsText() + QString::number(e.grid().rowCount()), QStringLiteral("454"));
+        QVERIFY(r.changes.lines);
+        QVERIFY(r.changes.selectors);
+        QVERIFY(e.lines().isEmpty());
+        QVERIFY(e.grid().firstRowFixed());
+        // Clear returns the selectors to 4 and 5 and the grid to 4 by 5 empty cells, as in a new
+        // editor.
+        QCOMPARE(selectors(e), (QStringList{"4", "5"}));
+        QCOMPARE(table(e.grid()), Rows(4, QStringList(5, QString())));
     }
 
     // Saves write R x C from the selector texts as typed; cells past the
@@ -261,6 +308,9 @@
         // Here 1x gives one column by its leading digits, whereas committing 5x changes nothing.
         e.setColsText("1x");
         const TableEditor::TableSave save = e.csvSave();
+        // A refused save has no body, and calling an empty one would throw.
+        QVERIFY2(save.ok, qPrintable(save.message));
+        QVERIFY(bool(save.body));
         const QByteArray bytes = TestFiles::render([&](QIODevice *device) {
             LineSink sink(device, CsvWriter::fileKind().unmappable);
             save.body(sink);
